The line breaking tests say little about text without a width limit. One table row covers it, with a limit of 0, and the comment on the limit mentions 0 alone, although BreakLines promises no limit for any value of 0 or below. Please cover negative limits, and check that an unlimited text keeps a long word, CJK text and mixed text whole, keeps its empty lines, and breaks at newlines however wide it measures. TextRenderer::Measure should be checked with a wrap width of 0 on several words and on a text with a newline. Callers that want unwrapped text depend on this.

The contract of BreakLines in the header is that there is no limit when maxWidth is 0 or less, and that newlines still split the text. The table tests this with a single row, "one two\nthree" at 0. The comment on maxWidth in BreakCase is also narrower than the contract, because it says only that 0 means no limit. A reader of the table would not learn that negative values are valid, and no row there uses one.

That single row leaves plausible mistakes undetected. If the check for "no limit" became a comparison with exactly 0, a limit of -1 would be treated as a real limit that no text can satisfy. "one two" measures 70 px under FixedWidth, which is more than -1, so the text would probably fall apart into single characters. The present row would still pass, because its limit is exactly 0. The same text at -1 must give "one two" and "three", and a row that says so catches the mistake.

The other rows I want cover the separate reasons for a break. With a limit of 40, "abcdefghij" comes out as "abcd", "efgh" and "ij", because the word alone is too wide. With a limit of 0 it must come out as one line, although it measures 100 px. CJK text can break between characters without any space, so it needs its own unlimited row, and so does a mix of Latin and CJK. The last row is "a\n\nb" at 0, which must give "a", an empty line and "b", since an unlimited text still breaks at each newline.

I also want a check that the measured width plays no part when there is no limit. CharacterWiderThanLineStandsAlone already has a suitable measure, a lambda that makes each character 100 px wide. A second test needs the same measure, so I turn the lambda into a function, WideWidth, next to FixedWidth. The existing test then passes WideWidth and keeps its text, its limit of 50 and its expected lines. The alternative is to copy the lambda, but then two definitions would have to stay equal for the tests to be comparable.

The new test runs the limits 0, -1 and -50. The text "ab ねこ" has five code points, so WideWidth gives 500 px, and it must still come back as one line for each limit. With a newline in place of the space, the result must be "ab" and "ねこ". I write the limit into the failure message, because otherwise a failure in the loop would not show which value caused it.

Measure has a similar gap. It is called with a wrap width of 0 only for "Whisker", which contains neither a space nor a newline, so that call does not show what width 0 does with either. The four-word text is measured only at two and a half times w1, where it takes two lines. I measure the same four words again at 0 and expect the height h1 and a width above three times w1. Then I measure "Whisker\nWhisker" at 0 and expect the width w1 and twice the height h1.

Comparing with w1 and h1 is better than writing pixel sizes, because the real sizes depend on the installed font. The factor of three is safe, since four words and three spaces are clearly wider than three words. Measuring one text at two wrap widths has a further use: the renderer caches its layouts, and the second result is only right if that cache distinguishes wrap widths, which it probably does. I leave negative wrap widths out of the Measure checks, because the header promises them for BreakLines and does not mention them for Measure.

These expectations rest on the header's contract and on the results that the neighbouring checks already require, so BreakLines and Measure should need no change. The Measure checks need an installed CJK font, and they stay in the font test because it already handles that condition. The BreakLines checks need neither a font nor a renderer, so the negative limits are tested even on a machine without the font.

@@ -22,11 +22,16 @@
   return w;
 }
 
+// Ten times FixedWidth: every code point is 100 px wide.
+float WideWidth(const std::string& s) {
+  return FixedWidth(s) * 10;
+}
+
 struct BreakCase {
   const char* name;
   std::string text;
-  // In the px of FixedWidth, so 70 holds seven code points; 0 means no limit, and then only
-  // newlines break the text.
+  // In the px of FixedWidth, so 70 holds seven code points; 0 or less means no limit, and then
+  // only newlines break the text.
   float maxWidth;
   std::vector<std::string> lines;
 };
@@ -37,6 +42,11 @@
 TEST(SdlTextBreak, Table) {
   const BreakCase cases[] = {
       {"no limit keeps paragraphs", "one two\nthree", 0, {"one two", "three"}},
+      {"a negative limit is no limit", "one two\nthree", -1, {"one two", "three"}},
+      {"no limit keeps a long word whole", "abcdefghij", 0, {"abcdefghij"}},
+      {"no limit keeps CJK text whole", "ねこのへや", 0, {"ねこのへや"}},
+      {"no limit keeps mixed text whole", "Key 鍵です", 0, {"Key 鍵です"}},
+      {"no limit keeps empty lines", "a\n\nb", 0, {"a", "", "b"}},
       {"words wrap at spaces", "the cat sat", 70, {"the cat", "sat"}},
       {"trailing spaces are dropped", "ab   cd", 40, {"ab", "cd"}},
       {"a word too wide breaks inside", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
@@ -57,8 +67,18 @@
 // At 100 px a character nothing fits in 50, yet each line still takes one character, so breaking
 // always moves forward and no empty line comes out.
 TEST(SdlTextBreak, CharacterWiderThanLineStandsAlone) {
-  auto wide = [](const std::string& s) { return FixedWidth(s) * 10; };  // 100 px per character
-  EXPECT_EQ(BreakLines("ab", 50, wide), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(BreakLines("ab", 50, WideWidth), (std::vector<std::string>{"a", "b"}));
+}
+
+// Without a limit the measured width plays no part: the text is 500 px wide here, far above each of
+// these values, and still only the newline breaks it.
+TEST(SdlTextBreak, NoLimitIgnoresMeasuredWidth) {
+  for (float limit : {0.0f, -1.0f, -50.0f}) {
+    EXPECT_EQ(BreakLines("ab ねこ", limit, WideWidth), (std::vector<std::string>{"ab ねこ"}))
+        << "limit " << limit;
+    EXPECT_EQ(BreakLines("ab\nねこ", limit, WideWidth), (std::vector<std::string>{"ab", "ねこ"}))
+        << "limit " << limit;
+  }
 }
 
 // Script in the text outranks the language: Hangul gives Korean even under "en", and kana gives
@@ -141,6 +161,15 @@
     EXPECT_GT(w1, 0);
     EXPECT_LE(w2, static_cast<int>(static_cast<float>(w1) * 2.5f));
     EXPECT_EQ(h2, h1 * 2);  // wrapped onto two lines
+    // A wrap width of 0 is no limit: the same four words stay on one line, and only a newline
+    // starts another.
+    int w3 = 0, h3 = 0, w4 = 0, h4 = 0;
+    ASSERT_TRUE(text.Measure("Whisker Whisker Whisker Whisker", 40, 0, w3, h3));
+    EXPECT_GT(w3, w1 * 3);
+    EXPECT_EQ(h3, h1);
+    ASSERT_TRUE(text.Measure("Whisker\nWhisker", 40, 0, w4, h4));
+    EXPECT_EQ(w4, w1);  // the widest line is one word
+    EXPECT_EQ(h4, h1 * 2);
   }
   // The renderer goes before the surface it draws into.
   SDL_DestroyRenderer(renderer);
